The test of refused value names repeats the same header and row text around each name it tries, so the name under test is hard to pick out. Make each case show just its name and the expected outcome, with the same inputs and expectations as today.

RefusesBadNames calls Refusal six times, and each call spells out a whole recording: the header frame,name,value, a row in frame 0, the name, and the value 1. Only the name differs between the calls. The fixed text hides it, most of all in the empty-name case, where the input is just two adjacent commas, and in the two length cases, where the name is a std::string joined between two literals.

I put the fixed text into a small helper beside Refusal, RefusalOfName, which takes the name and returns what Refusal returns for that one-row recording. A general helper that took the header and the row would still leave the frame number and the value in each call, so it would remove little. A table of names with expected messages would not fit well either, because the case one byte above MaxNameBytes only checks that the text isn't empty, while the others compare it exactly. Separate expectations also keep the comments next to the cases they explain.

The inputs have to stay byte for byte the same. For the name stamp, the present call passes "frame,name,value\n0,stamp,1\n", and the helper builds the same text from "stamp". For an empty name, both give "frame,name,value\n0,,1\n", so the message about line 2 still applies. The invalid UTF-8 case passes "\xC3\x28" as a literal of its own, and its last hex escape ends at the closing quote, so the bytes don't change. The helper takes a const std::string&, which accepts the plain literals as well as the strings built from MaxNameBytes.

The joined text is a temporary that lives until Refusal returns, and Refusal returns a std::string of its own, so no view outlives its data. The expectations stay in the test body, so a failure still points at the line of its case and now prints a shorter expression. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -30,6 +30,11 @@
     }
     // Empty text means the parse succeeded.
     return "";
+}
+
+// The refusal of a recording of named values whose only row has the given name.
+std::string RefusalOfName(const std::string& name) {
+    return Refusal("frame,name,value\n0," + name + ",1\n");
 }
 
 TEST(RecordingParser, RowsOfAFrameFormOneProfile) {
@@ -128,16 +133,16 @@
 }
 
 TEST(RecordingParser, RefusesBadNames) {
-    EXPECT_EQ(Refusal("frame,name,value\n0,,1\n"), "part.csv, line 2: the name is empty.");
-    EXPECT_EQ(Refusal("frame,name,value\n0,stamp,1\n"),
+    EXPECT_EQ(RefusalOfName(""), "part.csv, line 2: the name is empty.");
+    EXPECT_EQ(RefusalOfName("stamp"),
               "part.csv, line 2: the name \"stamp\" is taken, each frame has a stamp of its own.");
     // Bytes that aren't valid UTF-8 appear as ? in the message.
-    EXPECT_EQ(Refusal("frame,name,value\n0,\xC3\x28,1\n"), "part.csv, line 2: name \"?(\" isn't text in UTF-8.");
+    EXPECT_EQ(RefusalOfName("\xC3\x28"), "part.csv, line 2: name \"?(\" isn't text in UTF-8.");
     // A tab is refused too and is also shown as ?.
-    EXPECT_EQ(Refusal("frame,name,value\n0,a\tb,1\n"), "part.csv, line 2: name \"a?b\" isn't text in UTF-8.");
+    EXPECT_EQ(RefusalOfName("a\tb"), "part.csv, line 2: name \"a?b\" isn't text in UTF-8.");
     // A name of exactly MaxNameBytes bytes is accepted and one byte more is refused.
-    EXPECT_EQ(Refusal("frame,name,value\n0," + std::string(RecordingParser::MaxNameBytes, 'n') + ",1\n"), "");
-    EXPECT_NE(Refusal("frame,name,value\n0," + std::string(RecordingParser::MaxNameBytes + 1, 'n') + ",1\n"), "");
+    EXPECT_EQ(RefusalOfName(std::string(RecordingParser::MaxNameBytes, 'n')), "");
+    EXPECT_NE(RefusalOfName(std::string(RecordingParser::MaxNameBytes + 1, 'n')), "");
 }
 
 TEST(RecordingParser, RefusesTooManyNames) {
